The legibility tests check the measure mainly through its totals, so they show how many syllables are legible but hardly test the reading that decides it. Nothing asks the reader which syllable it takes a glyph for, or how far apart two glyphs are raw and blurred. Nothing says outright that a raw tie counts against the syllable, or that slots without a source glyph are not candidates. Please cover the reader and both distances directly, including in the existing scenarios, so that a wrong total can be traced to its cause. The program itself stays as it is.

The tests of MeasureLegibility look at the result from the outside. They compare Syllables, LegibleRaw and LegibleBlurred with fixed counts, and one of them looks at a Misread pair. Those counts come from many readings added together. If one of them goes wrong, the failure gives a number such as 39 instead of 40, and it does not say which syllable was read as what.

The header of the measure already declares the parts that I need. TReader answers Knows, ReadRaw and ReadBlurred for one face. PackedGlyph with PixelDistance gives the raw distance, and BoxSums gives what the blurred reading compares by the sum of squared differences. The tests use none of these, although they can be called without any change to the program.

The existing shift test shows best why this matters. Its comment says that the first glyph drawn one pixel lower reads as the second one pixel for pixel. That sounds as if the second glyph were nearer, but it is not. The glyph drawn has bars in rows 2, 3 and 7, its own source has them in rows 1, 2 and 6, and the other source has them in rows 3, 4 and 6.

Each bar is ten pixels wide. Against its own source the drawn glyph differs in rows 1, 3, 6 and 7, which is 40 pixels. Against the other source it differs in rows 2, 4, 6 and 7, which is also 40 pixels. So the expected LegibleRaw of 1 rests entirely on how a tie is settled. The header says that a reading gives the syllable itself only when no other is as near, and this agrees with the count.

Today nobody who reads the test learns that. If someone changed the tie rule, the test would fail with a LegibleRaw of 2, and its comment would point to the wrong cause. I therefore correct the comment and assert both distances as 40, followed by ReadRaw giving syllable 1. The tie then stands in the test as a decision.

For the blurred half of that scenario I work from the documented 3 x 3 box sums. Down the rows, the squared differences add up to 6 against the glyph's own source and 8 against the other one. The bars share the same columns, so both figures are multiplied by the same factor, and the glyph's own source is nearer. I assert only that the first distance is smaller, because these bars touch the left edge and the exact totals also depend on the sums in the border. The order is what decides the reading.

The same scenario can also settle what Misread means. The header says that it lists syllables by the blurred reading. Here syllable 0 is misread raw and read correctly when blurred, so the list has to be empty. Checking that keeps the raw result from slipping into the list unnoticed.

The distances also deserve a small test of their own, free of any face. A single dot at row 6, column 6 is compared with the same dot moved right by one to four columns. Raw, the distance is 2 every time: one pixel lost and one gained. Blurred, each dot spreads over a 3 x 3 patch, and every column of overlap saves 6. The distances are 6, 12, 18 and 18, which is std::min(6 * shift, 18). This is the forgiveness of one-pixel shifts in its simplest form, and the dots stay well away from the edges, so the border plays no part.

BlurredDistance is a helper in the test, because the header offers the box sums but no function for their distance. It computes the sum of squared differences that the header describes. RawDistance only wraps the two inline functions. Readings returns the raw and the blurred answer as one tuple, so that most scenarios can check both in a single comparison, in the way the file already compares tuples.

In the wholly legible font I go through every syllable number up to johab::SyllableCount. Knows must agree with whether the face has a glyph there, and a source glyph that is present must be read as its own syllable both ways. The total of 40 stays as it is. The loop adds the syllable number to a failure, and it also shows that the remaining slots are unknown to the reader, which the count implies only indirectly.

In the misread scenario, syllable 185 carries the glyph of syllable 333. The present lines check the blurred pair in Misread. The new ones ask the reader itself: given that glyph for syllable 185, both readings must be 333, and given the same glyph for syllable 333, both must be 333 as well. The raw answer is new here, because the Misread pair is by its description the blurred one.

Empty slots need a harder case than Knows. A blank glyph would match every one of them exactly if they were candidates. I use a face with one bar at syllable 3 and the same bar plus a second one at syllable 7. The blank glyph is 8 pixels from the first and 16 from the second, and the blurred order is the same because the second glyph contains the first one with separate extra ink. Both readings must give 3, whichever of the two syllables is asked about.

The fault test gets a contrast between shape and reading. The opened ring and the glyph with the speck are misshapen, yet each differs from its source in exactly one pixel. Both should still be read as themselves. Checking this beside the fault counters makes it clear that Misshapen and legibility are separate judgements, so a future change cannot quietly merge them.

I considered testing only the totals with more faces, but that would repeat the weakness, since every new failure would again be a bare count. I also leave out a tie at distance zero, because two identical source glyphs might reasonably be handled by a shortcut and the scenarios here do not need that case. The existing expectations all remain. The only include I add is the standard algorithm header, for std::min, and no production code has to change.

@@ -1,6 +1,7 @@
-// The legibility measure of a Hangul combination font.
+// The legibility measure of a Hangul combination font, and the reader it rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +67,40 @@
     return drawn;
 }
 
+// The syllables a glyph is read as, pixel for pixel and blurred.
+std::tuple<int, int> Readings(const TReader& reader, const TGlyph16& glyph, int syllable)
+{
+    return {reader.ReadRaw(glyph, syllable), reader.ReadBlurred(glyph, syllable)};
+}
+
+// The distances those two readings go by.
+int RawDistance(const TGlyph16& a, const TGlyph16& b)
+{
+    return PixelDistance(PackedGlyph(a), PackedGlyph(b));
+}
+
+int BlurredDistance(const TGlyph16& a, const TGlyph16& b)
+{
+    const TBoxSums sumsA = BoxSums(a), sumsB = BoxSums(b);
+    int d = 0;
+    for (size_t i = 0; i < sumsA.size(); ++i) {
+        const int diff = sumsA[i] - sumsB[i];
+        d += diff * diff;
+    }
+    return d;
+}
+
+TEST(Legibility, OnlyTheBlurredDistanceTellsHowFarAPixelMoved)
+{
+    const TGlyph16 dot = Drawn({"#"}, 6, 6);
+    for (int shift = 1; shift <= 4; ++shift) {
+        const TGlyph16 moved = Drawn({"#"}, 6, 6 + shift);
+        EXPECT_EQ(RawDistance(dot, moved), 2) << shift;
+        // Blurred, a dot covers 3 x 3 pixels, so the two stop overlapping at a shift of three.
+        EXPECT_EQ(BlurredDistance(dot, moved), std::min(6 * shift, 18)) << shift;
+    }
+}
+
 TEST(Legibility, AFontDrawingItsSourceIsWhollyLegible)
 {
     const auto face = MadeUpFace(40);
@@ -75,6 +110,15 @@
     EXPECT_EQ(l.Syllables, 40);
     EXPECT_EQ(std::tuple(l.LegibleRaw, l.LegibleBlurred, l.Misshapen), std::tuple(40, 40, 0));
     EXPECT_TRUE(l.Misread.empty());
+    // The reader knows just the slots with a source glyph, and reads each of those as its own.
+    const TReader reader(face);
+    for (int s = 0; s < johab::SyllableCount; ++s) {
+        const auto& g = face[static_cast<size_t>(s)];
+        ASSERT_EQ(reader.Knows(s), g.has_value()) << s;
+        if (!g)
+            continue;
+        EXPECT_EQ(Readings(reader, *g, s), std::tuple(s, s));
+    }
 }
 
 TEST(Legibility, ASyllableDrawnAsAnotherIsMisreadAsThatOne)
@@ -89,12 +133,16 @@
     ASSERT_EQ(l.Misread.size(), 1u);
     // Each Misread pair holds the syllable drawn, then the syllable it reads as.
     EXPECT_EQ(l.Misread[0], std::pair(5 * 37, 9 * 37));
+    // The glyph drawn for 185 is that of 333, and is read so whichever of the two is asked about.
+    const TReader reader(face);
+    EXPECT_EQ(Readings(reader, drawn[5 * 37], 5 * 37), std::tuple(9 * 37, 9 * 37));
+    EXPECT_EQ(Readings(reader, drawn[5 * 37], 9 * 37), std::tuple(9 * 37, 9 * 37));
 }
 
 TEST(Legibility, AOnePixelShiftIsForgivenOnlyWhenBlurred)
 {
-    // Two glyphs a bar apart: the first drawn one pixel lower reads as the second pixel for
-    // pixel, and as itself once both are blurred.
+    // Two glyphs a bar apart: pixel for pixel, the first drawn one pixel lower is as near to the
+    // second as to itself, which reads as the second. Once both are blurred it reads as itself.
     std::vector<std::optional<TGlyph16>> face(johab::SyllableCount);
     face[0] = Drawn({"..........", "##########", "##########", "", "", "", "##########"});
     face[1] = Drawn({"", "", "", "##########", "##########", "", "##########"});
@@ -106,6 +154,29 @@
     // too.
     EXPECT_EQ(l.LegibleRaw, 1);
     EXPECT_EQ(l.LegibleBlurred, 2);
+    // Misread goes by the blurred reading, so the raw misreading is not in it.
+    EXPECT_TRUE(l.Misread.empty());
+    // Bars in rows 2, 3 and 7 against 1, 2 and 6 or 3, 4 and 6: four rows of ten pixels differ
+    // either way, and the tie goes against the syllable.
+    EXPECT_EQ(RawDistance(drawn[0], *face[0]), 40);
+    EXPECT_EQ(RawDistance(drawn[0], *face[1]), 40);
+    EXPECT_LT(BlurredDistance(drawn[0], *face[0]), BlurredDistance(drawn[0], *face[1]));
+    EXPECT_EQ(Readings(TReader(face), drawn[0], 0), std::tuple(1, 0));
+}
+
+TEST(Legibility, AReaderChoosesOnlyAmongTheSyllablesTheFaceDraws)
+{
+    std::vector<std::optional<TGlyph16>> face(johab::SyllableCount);
+    face[3] = Drawn({"", "", "########"});
+    face[7] = Drawn({"", "", "########", "", "", "", "########"});
+    const TReader reader(face);
+    // A blank glyph looks like any slot without a source glyph, yet it is read as the syllable
+    // with the least ink.
+    const TGlyph16 blank{};
+    EXPECT_EQ(RawDistance(blank, *face[3]), 8);
+    EXPECT_EQ(RawDistance(blank, *face[7]), 16);
+    for (int s : {3, 7})
+        EXPECT_EQ(Readings(reader, blank, s), std::tuple(3, 3)) << s;
 }
 
 TEST(Legibility, EachFaultCountsAndTheCommonSyllablesApart)
@@ -129,6 +200,14 @@
     // Misshapen counts all four syllables.
     EXPECT_EQ(std::tuple(l.LoopsDiffer, l.ExtraSpecks, l.Blocks, l.Touching, l.Misshapen), std::tuple(1, 1, 1, 1, 4));
     EXPECT_EQ(std::tuple(l.Common, l.CommonMisshapen), std::tuple(2, 2));
+    // A fault is not a misreading: the opened ring (0) and the glyph with the speck (1) are one
+    // pixel off their source glyphs and still read as themselves.
+    const TReader reader(face);
+    for (int s : {0, 1}) {
+        const size_t i = static_cast<size_t>(s);
+        EXPECT_EQ(RawDistance(drawn[i], *face[i]), 1) << s;
+        EXPECT_EQ(Readings(reader, drawn[i], s), std::tuple(s, s)) << s;
+    }
 }
 
 }  // namespace
